The sound thread tests never check that an ordinary stop, made while an effect is still looping, turns audio off. Add coverage that such a stop is quiet and that sound queries and a late play request are harmless afterwards, because shutdown relies on this.

The comment at the top names what these tests cover: commands, queries, the end of music and a fatal error. An ordinary stop is not among them. The nearest check is `EXPECT_NO_THROW(StopSoundThread())` at the end of the fatal error test, where the thread has already failed. It says nothing about stopping a healthy thread, or about what the queries answer afterwards. The contract in `sound.h` is clear, though: once the thread has ended, audio is off, commands are dropped, `SoundAvailable` is false and the volumes are empty.

I want a separate test instead of more checks in the fatal error case, because there audio is off before `StopSoundThread` is called, so the stop itself proves nothing. The disabled-audio case does not help either, since it sets `disable_audio` first. In the new test the tone loops, so it cannot run out by itself just before the stop. Waiting until `IsSoundPlaying("tone")` is true ensures that the thread is really playing when it is told to end.

While the tone loops, `SoundAvailable()` must be true. After the stop it must be false, `IsSoundPlaying("*")` must be false, and both volume queries must return an empty optional. Checking availability on both sides of the stop matters, because a device that never opened would also give the second set of answers. At present, a stop that left `SoundEffectsVolume()` answering 1.0 would not be caught by a check aimed at this case; with the new test it fails.

I also post a looping `kPlaySound` after the stop and expect `IsSoundPlaying("tone")` to stay false. This shows that the late command is harmless, but it cannot tell a dropped command from one left in the queue. I do not start the thread again to find out, because the header makes no clear promise about a restart. `RaiseSoundThreadFailure` must stay quiet, since an ordinary stop leaves no failure behind. The opening comment needs to name the new coverage too.

@@ -1,6 +1,6 @@
 // The sound thread on OpenAL Soft's null backend: commands reach the manager, queries read
-// it under the sound lock, the end of music is handed over once, and a fatal error on the
-// thread reaches the main thread.
+// it under the sound lock, the end of music is handed over once, a fatal error on the
+// thread reaches the main thread, and stopping the thread turns audio off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +127,24 @@
   EXPECT_NO_THROW(StopSoundThread());
 }
 
+TEST_F(SoundThreadTest, StoppingTheThreadWhileASoundLoopsTurnsAudioOff) {
+  Copy("gain_tone.wav", "sounds/tone.wav");
+  StartSoundThread();
+  Post(SoundCommandType::kLoad, "sounds/*");
+  Post(SoundCommandType::kPlaySound, "tone", true, 1.0f);
+  ASSERT_TRUE(test::WaitUntil([] { return IsSoundPlaying("tone"); }));
+  EXPECT_TRUE(SoundAvailable());
+  EXPECT_NO_THROW(StopSoundThread());
+  EXPECT_FALSE(SoundAvailable());
+  EXPECT_FALSE(IsSoundPlaying("*"));
+  EXPECT_FALSE(SoundEffectsVolume());
+  EXPECT_FALSE(SoundMusicVolume());
+  // A late command is harmless, and an ordinary stop leaves no failure to raise.
+  Post(SoundCommandType::kPlaySound, "tone", true, 1.0f);
+  EXPECT_FALSE(IsSoundPlaying("tone"));
+  EXPECT_NO_THROW(RaiseSoundThreadFailure());
+}
+
 TEST_F(SoundThreadTest, WithAudioDisabledEveryCallIsHarmless) {
   g_config.disable_audio = true;
   Copy("gain_tone.wav", "sounds/tone.wav");
